In SeveralThreadsThroughOneAdapter, an answer that arrives without a transport error but whose body is not an echo report ends the whole test program instead of failing the test. Other failed requests only lower a count, with no hint of the cause. Such answers should fail this test alone, and the failure output should say which requests went wrong and why.

Each worker in SeveralThreadsThroughOneAdapter calls get, checks that response.error.code is ErrorCode::Ok, and passes response.text directly to parseEchoReport. That check is weaker than it looks. An HTTP error status is not a transport failure in this library, so a 4xx or 5xx answer also carries ErrorCode::Ok. parseEchoReport throws std::runtime_error when the text is not a report. Nothing in the lambda catches the exception, so it leaves the thread function and std::terminate ends the process. The join loop never finishes and the expectations after it are never reached, and neither is any test that would run later in the same executable.

Suppose the request for /echo/2/3 is answered with status 502 and the body "Bad Gateway". Under the present lines the error code is Ok, the parser throws and the program aborts. Under the new lines the worker sees that statusCode is not 200, records the URL with "status 502" and goes on to its next request. If the other 59 requests succeed, proxied ends at 59 instead of 60, and the test fails with that text in its output. A request that times out is handled quietly today: proxied is again 59, but nobody learns which request failed. With the change, its URL and response.error.message are recorded.

The smallest remedy would be to add the status to the existing condition. That covers the 502 case, but a 200 answer with an unexpected body would still throw out of the thread. I therefore check the status and also catch std::exception around the request and the parsing. The catch sits inside the request loop, so one bad answer does not stop a worker from making its remaining requests. I also test echo.viaProxy explicitly, because the counter is called proxied and the report states this directly. The target comparison stays as it is.

For the reporting, I give each worker its own string in a vector that is sized before any thread starts. A worker writes only to its own element and the main thread reads the elements after the joins, so no mutex is needed and the vector never reallocates while it is in use. Using expectations inside the workers would also be possible, but they would not stop an exception from escaping, and collecting the text keeps all assertions on the main thread. The catch names std::exception, so the file should include the exception header itself.

The three existing expectations on proxied, systemProxy and callerProxy stay, because they pin down where the requests went. The new expectation is that every worker's failure text is empty, and it prints the text when it is not. When every request reaches the system proxy with status 200 and the right target, all the strings are empty and proxied is still 60, so a working adapter passes as before. Only the way a failure shows itself is different.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -108,22 +109,44 @@
     constexpr int threads = 6;
     constexpr int requestsPerThread = 10;
     std::atomic<int> proxied{0};
+    // One entry per worker, read after the joins. Nothing may be thrown out of
+    // a worker: that would end the whole test program.
+    std::vector<std::string> failures(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
+            std::string& failure = failures[static_cast<std::size_t>(t)];
             for (int i = 0; i < requestsPerThread; ++i) {
                 const std::string url =
                     server.url("/echo/" + std::to_string(t) + "/" + std::to_string(i));
-                const Response response = get(*client, url, callerProxy.address());
-                if (response.error.code == ErrorCode::Ok &&
-                    parseEchoReport(response.text).target == url) {
+                try {
+                    const Response response = get(*client, url, callerProxy.address());
+                    if (response.error.code != ErrorCode::Ok) {
+                        failure += url + ": " + response.error.message + "\n";
+                        continue;
+                    }
+                    if (response.statusCode != 200) {
+                        failure += url + ": status " + std::to_string(response.statusCode) + "\n";
+                        continue;
+                    }
+                    const EchoReport echo = parseEchoReport(response.text);
+                    if (!echo.viaProxy || echo.target != url) {
+                        failure += url + ": arrived as " + echo.target +
+                                   (echo.viaProxy ? " at a proxy" : " without a proxy") + "\n";
+                        continue;
+                    }
                     ++proxied;
+                } catch (const std::exception& error) {
+                    failure += url + ": " + error.what() + "\n";
                 }
             }
         });
     }
     for (std::thread& worker : workers) {
         worker.join();
+    }
+    for (const std::string& failure : failures) {
+        EXPECT_TRUE(failure.empty()) << failure;
     }
     EXPECT_EQ(proxied.load(), threads * requestsPerThread);
     EXPECT_EQ(systemProxy.requestCount(), static_cast<std::size_t>(threads * requestsPerThread));
